The checksum dialog builds the three labels below its field, for the origin, the notes and the problem, by spelling out the same setup for each one. A later change to how these labels are made has to be repeated three times, and one of them is easily missed. Define that setup once, and keep the dialog's object names, label order, wrapping and red problem text as they are.

The constructor creates origin_, notes_ and problem_ with the same four calls: new QLabel(this), setObjectName, setWordWrap(true) and layout->addWidget. Only the member and the object name differ. The copies have already drifted a little, because problem_ has its palette code between setWordWrap and addWidget, so a reader has to check that this label does reach the layout. Nothing is wrong on screen today. The weakness is that a fourth label, or a change to the shared setup, depends on somebody copying every call correctly.

I put the four calls into a free function, AddNamedLabel, in the unnamed namespace next to Q, and let it return the label so that the constructor can assign it to the member. A private member function would need a declaration in the header, and the function needs no state of the dialog beyond the parent and the layout, which it can take as arguments. A loop over the members paired with their names would also remove the repetition, but it would hide three plain assignments behind a table. The red palette stays in the constructor, because it applies to problem_ alone and a colour parameter would burden the other two calls.

Take notes_ as an example. At present it becomes a label whose parent is the dialog, whose object name is "NotesLabel" and which wraps its text, and it enters the layout after origin_. With the name "NotesLabel" passed to AddNamedLabel, it gets the same parent, name and wrapping. It also keeps its position, since the calls run in the order origin_, notes_, problem_, and each call appends its label to the layout before the next one starts. For "ProblemLabel" the result is the same too, and the constructor then colours the returned label.

One detail of the order does change: problem_ now enters the layout before its palette is read and set, not after. That is harmless, because the label already has the dialog as its parent from construction, so adding it to the dialog's layout does not give it a new parent or another palette to inherit. The WindowText colour is still red when the constructor moves on to the buttons. I keep QStringLiteral at the call sites and pass the name as a const QString&, so the names remain literal text that a search finds.

The header hands out origin_ and problem_ through OriginLabel() and ProblemLabel(), and both accessors keep returning the same members. There is no such accessor for notes_, so any test that wants it probably looks it up by object name, which is one more reason to leave the three names exactly alone. A test for this should pin down that each of the three names finds a label with wordWrap() true, that the labels follow the field in the order origin, notes, problem, and that the problem label's WindowText colour is red.

@@ -19,6 +19,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds an empty label below what the layout already holds. Its text can be a long path or several
+// sentences, so it wraps instead of widening the dialog.
+QLabel* AddNamedLabel(QWidget* parent, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 constexpr const char* kNoneText =
@@ -49,21 +59,12 @@
     field_->setMinimumWidth(460);
     prompt->setBuddy(field_);
     layout->addWidget(field_);
-    origin_ = new QLabel(this);
-    origin_->setObjectName(QStringLiteral("OriginLabel"));
-    origin_->setWordWrap(true);
-    layout->addWidget(origin_);
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("NotesLabel"));
-    notes_->setWordWrap(true);
-    layout->addWidget(notes_);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("ProblemLabel"));
-    problem_->setWordWrap(true);
+    origin_ = AddNamedLabel(this, layout, QStringLiteral("OriginLabel"));
+    notes_ = AddNamedLabel(this, layout, QStringLiteral("NotesLabel"));
+    problem_ = AddNamedLabel(this, layout, QStringLiteral("ProblemLabel"));
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     problem_->setPalette(red);
-    layout->addWidget(problem_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK runs the override below, with its check, before anything
     // closes.
